The OpenStack loader fuzzer compares only the number of pieces and storages in a set's document with the set. A document that repeats one piece, swaps two sizes or names the wrong pool still passes. Have the fuzzer also confirm, entry by entry and in list order, each piece's path, object and size, and each storage's pool, size and state names, so such writing faults are caught.

After check_document has parsed the text that generate wrote, it compares uuid and vm_id by value, but it treats the two lists differently. For pieces it compares array_size(o, "pieces") with set.pieces.size(). For storages it compares the presence of one "storage" object, or the length of the "storages" array, with set.storages.size(). Nothing there looks inside an entry, although the comment above the function says that the document must carry the set's pieces and storages. A count cannot tell a correct entry from a wrong one.

Take a set with two pieces, path "a" with size 1 and path "b" with size 2, and suppose the writer emits the first one twice. The present comparison is 2 against 2, so the document passes. With the new check, the entry at index 1 has path "a" where the set has "b", and fuzz_fail reports "a piece's path not written". Likewise, a single storage of size 5 written with size 0 passes today, because the "storage" object exists and 1 equals 1. The new check reads 0, compares it with 5 and aborts.

I put the comparison of one entry into two helpers, check_piece and check_storage, because a storage appears in two shapes: directly under "storage" when there is one copy, and inside the "storages" array otherwise. One helper serves both shapes. Comparing by index rather than searching for a matching entry also catches reordering, and pieces may share a path or an object, so a search could be ambiguous. This relies on generate walking the vectors in order, which it probably does. Loading the document back into a second set and comparing the two sets would be an alternative, but then a fault in the loader could hide one in the writer.

The members I compare are ones the classes promise to write: a piece always has "path", "object" and "size", and a storage has "pool_uuid", "size" and "state". State needs some care, because bits without a name are kept in the record but never named in a document. I therefore compare the parsed array with state.states(), which returns just the names, lowest bit first, and not with the raw bits. I leave extended_attrs out, since comparing arbitrary nested values would also test number formatting, and I leave upstream_pool_uuid out because that key is optional.

The order of the checks matters. The counts are compared first and fuzz_fail does not return, so indexing the arrays afterwards is safe. With no pieces the loop does not run, so at("pieces") is not evaluated even if the key is absent. With no storages the else branch runs zero times in the same way. The cases worth exercising are an empty set, a set with exactly one storage, and a set with several storages of which one has more than one state bit.

@@ -59,6 +59,34 @@
   }
 }
 
+// One piece of the set against its entry in the document.
+void check_piece(Backup_Piece const& piece, Value const& written, std::string const& text) {
+  if (written.type() != json_spirit::obj_type) fuzz_fail("a piece is not written as an object", text);
+  Object const& o = written.get_obj();
+  std::string s;
+  long long size = 0;
+  if (!json_spirit::object_get_str(o, "path", s) || s != piece.path) fuzz_fail("a piece's path not written", text);
+  if (!json_spirit::object_get_str(o, "object", s) || s != piece.object)
+    fuzz_fail("a piece's object not written", text);
+  if (!json_spirit::object_get_int64(o, "size", size) || size != piece.size)
+    fuzz_fail("a piece's size not written", text);
+}
+
+// One storage of the set against its entry in the document. State bits
+// without a name are never written, so the names are compared, not the bits.
+void check_storage(Backup_Set_Storage const& storage, Value const& written, std::string const& text) {
+  if (written.type() != json_spirit::obj_type) fuzz_fail("a storage is not written as an object", text);
+  Object const& o = written.get_obj();
+  std::string s;
+  long long size = 0;
+  if (!json_spirit::object_get_str(o, "pool_uuid", s) || s != storage.pool_uuid)
+    fuzz_fail("a storage's pool_uuid not written", text);
+  if (!json_spirit::object_get_int64(o, "size", size) || size != storage.size)
+    fuzz_fail("a storage's size not written", text);
+  Value const* state = json_spirit::object_find(o, "state", json_spirit::array_type);
+  if (!state || state->get_array() != storage.state.states()) fuzz_fail("a storage's state not written", text);
+}
+
 // Writes the set. Whatever was loaded came from parsed text, so it can be
 // written back: the document must parse and carry the set's identity, its
 // pieces and its storages.
@@ -84,11 +112,17 @@
   if (!json_spirit::object_get_str(o, "uuid", s) || s != set.uuid) fuzz_fail("uuid not written", text);
   if (!json_spirit::object_get_str(o, "vm_id", s) || s != set.vm_id) fuzz_fail("vm_id not written", text);
   if (array_size(o, "pieces") != set.pieces.size()) fuzz_fail("pieces not all written", text);
+  for (size_t i = 0; i < set.pieces.size(); ++i) check_piece(set.pieces[i], o.at("pieces").get_array()[i], text);
   // One copy is written as an object, several as an array.
   size_t const storages = set.storages.size() == 1
                               ? (json_spirit::object_find(o, "storage", json_spirit::obj_type) ? 1 : 0)
                               : array_size(o, "storages");
   if (storages != set.storages.size()) fuzz_fail("storages not all written", text);
+  if (storages == 1) {
+    check_storage(set.storages[0], o.at("storage"), text);
+  } else {
+    for (size_t i = 0; i < storages; ++i) check_storage(set.storages[i], o.at("storages").get_array()[i], text);
+  }
 }
 
 }  // namespace
